Terrain strips only fit together when the sampling step divides the map's edge evenly. For other grid sizes, neighbouring strips use different rows, so cracks open between them and margins along the map's edges stay undrawn. A step longer than the edge draws nothing at all.

For any step, surface and underside should each cover the map from its first to its last row and column, with neighbouring strips meeting at the same points. The underside should keep the surface's height only on the map's real border. Maps whose step already divides the edge must produce exactly the strips they do today.

WalkStrips picks a step k from _detailLevel, multiplied for the underside by _undersideStep, and walks the grid in pairs of strips. The first strip of a pair starts at row n - 1 and goes down by k while j >= 0. The second starts at row 0 and goes up by k while j <= n - 1. Both visit the same rows only if n - 1 is a multiple of k, and nothing checks or enforces that.

Take n = 8 and k = 2. The first strip covers columns 0 to 2 over rows 7, 5, 3, 1, and the second covers columns 2 to 4 over rows 0, 2, 4, 6. They share column 2 but not a single point on it, so each samples the heights where the other interpolates, and the two edges separate wherever the ground is not straight between those samples. The first strip also stops at row 1 and the second at row 6, which leaves alternating notches along both of those edges of the map.

Columns have a similar problem, though not for every size. The outer loop runs while c0 <= n - k - 1, and c2 is cut to n - 1 when it would go past the map. For n = 8 and k = 2 that cut happens to work, because the last turn has c0 = 4, c1 = 6 and c2 = 7. For n = 6 and k = 2 the only turn has columns 0, 2 and 4. The next c0 would be 4, which is greater than 3, so the band from column 4 to column 5 is never drawn.

The extreme case is a step longer than the map. With n = 8 and k = 10 the loop condition becomes 0 <= -3, and no strip is sent at all. A very coarse setting should give a very coarse landscape, not an invisible one. In addition, the two factors of k are multiplied without an upper limit, so two large values can overflow an int before any comparison is made.

The underside inherits all of this and adds a problem of its own. Its kept vertices, the ones with the surface's height, are chosen by tests such as j < k and j + k > n - 1, which mean the outermost row the strip reaches, not the border of the map. For n = 8 and k = 2 that keeps row 1 in one strip and row 6 in the next, and neither of them is a border row.

The simplest way to remove the mismatch is to decide once which grid lines are drawn and have both directions use them. The lines are 0, k, 2k and so on, with n - 1 always the last one. If the step does not divide the edge, the last band is narrower. The clipped c2 already treats columns this way, so I am extending an existing convention to the rows and to the columns it misses.

I considered starting both strips from the same end, for example both from row n - 1. That would align the rows, but it would leave the margin at row 0 undrawn across the whole map. Letting the last band absorb the remainder would also close everything, but then its cells could be almost twice as long as the others, which is worse than one narrow band. Refusing maps whose side does not fit is not reasonable either, because the step is a drawing choice and the same heights are perfectly good with another one.

So I count bands instead of samples. BandCount rounds (n - 1) / step up, and GridLine turns a line number into a sample by multiplying and cutting at n - 1. The column loop advances two bands per turn, the first strip takes lines from bands down to 0, and the second takes them from 0 up to bands. Both get the same set of rows by construction. The second strip is skipped when band + 2 exceeds bands, which replaces the comparison of c2 with c1.

StripStep handles the step itself. It raises each factor to at least 1, as the present expression does, and cuts each one to n - 1 before multiplying. The largest accepted side is 4097, so the product is at most 4096 * 4096, which fits easily in an int. The product is then cut to n - 1 as well. The early return for n < 2 comes first, so the upper limit is at least 1 and the division in BandCount is safe.

With the new lines, n = 8 and k = 2 gives lines 0, 2, 4, 6 and 7. The first strip visits rows 7, 6, 4, 2, 0 and the second visits 0, 2, 4, 6, 7, so every point on column 2 is shared. For n = 6 and k = 2 the lines are 0, 2, 4 and 5. The second turn then draws columns 4 to 5 as a single strip. For n = 8 and a step of 10, the step becomes 7 and there is one band, so the map is drawn from its four corners as one square.

The keep decision can then move into the height lambda. Every drawn line set now includes both borders, so a vertex keeps its height exactly when i or j is 0 or n - 1, and the callers no longer pass a flag. On an evenly divided grid this selects the same vertices as today: there, j < k means row 0, j + k > n - 1 means row n - 1, and c2 > n - k - 1 means the last column. On the other grids, row 6 of 8 is now sunk like any interior row, and row 7 takes over as the border. The rim still matches the surface fully only when both passes use the same grid, so the comment keeps that condition.

What must not change is the event stream for grids that already fit, including every grid at step 1. With n = 9 and k = 2 there are four bands, the first turn has columns 0, 2 and 4, and the rows are 8, 6, 4, 2, 0 and then back up, exactly as now. The vertex order inside each strip also stays, with the higher column first on the way up, so the triangles keep facing the way that the culling needs.

Callers of WalkStrips will see a few more vertices on uneven grids, and sometimes one more strip. The height-map fuzzer walks the underside through the same visitor, and the indices it receives remain between 0 and n - 1 because GridLine cuts them there. TerrainMesh records these events too. It probably does not care that the last row spacing is shorter, since it gets explicit columns and rows, but that is worth checking.

A test should collect the events for a few sides and steps and check that each pair of strips uses the same rows, that all four corners appear, and that the cell areas add up to (n - 1) squared. Sides 6 and 8 with step 2, and side 8 with step 10, cover the three failures. A side of 9 with step 2 should be compared with the full present sequence, for the surface and for the underside. One more check should confirm that underside vertices on the border carry the raw byte.

@@ -8,6 +8,7 @@
  */
 #include "world/Terrain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,31 @@
     while ((size_t)(n + 1) * (size_t)(n + 1) <= length)
         ++n;
     return n;
+}
+
+// Samples from one drawn grid line to the next, for a map of n >= 2 samples a side: at least 1 and
+// at most the n - 1 gaps of the edge, so that even the coarsest setting draws one square. Each
+// factor is cut before the multiplication, which keeps the product at 4096 * 4096 or less.
+static int StripStep(int n, int detailLevel, int coarsening)
+{
+    const int gaps = n - 1;
+    const int detail = std::min(std::max(detailLevel, 1), gaps);
+    const int coarser = std::min(std::max(coarsening, 1), gaps);
+    return std::min(detail * coarser, gaps);
+}
+
+// Bands of `step` samples needed to span the edge, rounded up: n = 8 and a step of 2 take 4 bands,
+// the last of them only 1 wide.
+static int BandCount(int n, int step)
+{
+    return (n - 1 + step - 1) / step;
+}
+
+// The row or column of a drawn grid line. Line 0 is sample 0 and line BandCount is always sample
+// n - 1: n = 8 and a step of 2 give 0, 2, 4, 6, 7.
+static int GridLine(int index, int n, int step)
+{
+    return std::min(index * step, n - 1);
 }
 
 Terrain::Terrain()
@@ -260,18 +286,28 @@
 // Each turn of the loop covers two bands of columns, the first strip walked towards row 0 and the
 // second back. With n = 9 and k = 2 the first turn takes columns 0 to 2 over rows 8, 6, 4, 2, 0,
 // then columns 2 to 4 over rows 0 to 8. A missing map sends no events.
+// When k does not divide n - 1, the last band of rows and of columns is narrower, so the strips
+// still reach the far edges: n = 8 and k = 2 use rows 7, 6, 4, 2, 0 on the way down and the same
+// rows on the way up. Neighbouring strips thus share every vertex of their common column, and no
+// crack opens between them.
 void Terrain::WalkStrips(bool underside, StripVisitor visit, void* context) const
 {
     const int n = _mapSize;
     if (!_heights || n < 2)
         return;
-    const int k = (_detailLevel < 1 ? 1 : _detailLevel) * (underside && _undersideStep > 1 ? _undersideStep : 1);
+    const int k = StripStep(n, _detailLevel, underside ? _undersideStep : 1);
+    const int bands = BandCount(n, k);
     const unsigned char* h = _heights;
 
-    // The underside sinks every vertex but the outermost ones drawn.
-    auto height = [&](int i, int j, bool keep) {
+    auto line = [&](int index) { return GridLine(index, n, k); };
+
+    // The underside sinks every vertex but those on the border of the map. These have the
+    // surface's own height, which closes the underside against the surface along the rim when both
+    // use the same grid.
+    auto height = [&](int i, int j) {
         int byte = h[i + j * n];
-        if (!underside || keep)
+        bool border = i == 0 || i == n - 1 || j == 0 || j == n - 1;
+        if (!underside || border)
             return byte;
         // d is 0 at point (0, 0) and 2n in the middle. With n = 100, point (50, 50) has d = 200
         // and a factor of -1, so a byte of 80 sinks to -80; at (25, 50), d is 150 and the result
@@ -280,33 +316,31 @@
         return (int)((float)byte * (1.0f - (float)d / 100.0f));
     };
 
-    for (int c0 = 0; c0 <= n - k - 1; c0 += 2 * k) {
-        const int c1 = c0 + k;
-        // When n - 1 is not a multiple of 2k the last strip is narrower, never beyond the map.
-        const int c2 = c0 + 2 * k > n - 1 ? n - 1 : c0 + 2 * k;
+    for (int band = 0; band < bands; band += 2) {
+        const int c0 = line(band);
+        const int c1 = line(band + 1);
 
         visit(context, kBeginStrip, 0, 0, 0);
-        for (int j = n - 1; j >= 0; j -= k) {
-            // Kept vertices have the surface's own height, which closes the underside against the
-            // surface along the rim when both use the same grid.
-            bool rowEdge = j < k || j == n - 1;
-            visit(context, kVertex, c0, j, height(c0, j, rowEdge || c0 == 0));
-            visit(context, kVertex, c1, j, height(c1, j, rowEdge || c1 == n - 1));
+        for (int r = bands; r >= 0; --r) {
+            const int j = line(r);
+            visit(context, kVertex, c0, j, height(c0, j));
+            visit(context, kVertex, c1, j, height(c1, j));
         }
         visit(context, kEndStrip, 0, 0, 0);
 
-        // There is no second band when c1 is already the last column: n = 8 and k = 1 end with c0
-        // = 6, c1 = 7 and c2 cut to 7.
-        if (c2 <= c1)
+        // There is no second band when c1 is already the last column: n = 8 and k = 1 have 7 bands
+        // and end with c0 = 6 and c1 = 7.
+        if (band + 2 > bands)
             continue;
+        const int c2 = line(band + 2);
         visit(context, kBeginStrip, 0, 0, 0);
-        for (int j = 0; j <= n - 1; j += k) {
-            bool rowEdge = j == 0 || j + k > n - 1;
+        for (int r = 0; r <= bands; ++r) {
+            const int j = line(r);
             // The higher column comes first here, as the rows now go upwards: both reversals
             // together keep the triangles facing the same way, which the culling in DrawPasses
             // needs.
-            visit(context, kVertex, c2, j, height(c2, j, rowEdge || c2 > n - k - 1));
-            visit(context, kVertex, c1, j, height(c1, j, rowEdge));
+            visit(context, kVertex, c2, j, height(c2, j));
+            visit(context, kVertex, c1, j, height(c1, j));
         }
         visit(context, kEndStrip, 0, 0, 0);
     }
